A font program whose Subrs array announces more places than it has entries, as a subsetted font may do, fails to load. The loader insists on one entry per announced place, so it reads past the end of the array into whatever follows. In the same way, an index given twice uses up the place of another, and the last entry can stay unread. Such arrays should load, with the missing indexes left undefined and the key after the array still read. A file that ends inside an incomplete array should still fail with 4035.

The loop at the end of `key_subrs` runs `read_subr` exactly `count` times, where `count` is the number announced after `/Subrs`. Each call begins with `skip_to(l, "dup", nullptr, TOKEN_SHORT)`, which passes over every token that is not `dup`. Nothing in that search recognises the end of the array. The loop therefore treats the size of the array and the number of entries as the same thing, and a PostScript array does not promise that.

The comment on the allocation in `key_subrs` already expects gaps: the table is zeroed so that an index the program never defines has null data. The loop below it contradicts this, because a gap with no repeated entry to make up the number sends it searching outside the array. So the table is ready for a sparse array, and only the reading has to change.

Take `/Subrs 3 array dup 0 1 RD x NP dup 2 1 RD y NP ND 2 index /CharStrings 1 dict dup begin`. The first two calls fill indexes 0 and 2. The third call skips `ND`, `2`, `index`, the slash, `CharStrings`, `1` and `dict`, and stops at the `dup` before `begin`. `read_int16` then gets `begin`, which is not a number, and the load fails with 4043. That code blames a bad index, although every index in the array is good. If no `dup` followed at all, the result would be 4035.

With the new lines the first two entries are read as before. The next search meets `ND`, reports the end of the array, and `key_subrs` returns 0. Index 1 keeps its null data and `subr_count` stays 3. The tokens `2` and `index` go to `read_program`, which then meets the slash and the name `CharStrings` in the ordinary way.

The harder question is which token ends the array. The plain form is `def`, perhaps after `noaccess` or `readonly`, but fonts usually wrap it in a procedure called `ND` or `|-`. I accept these three names directly. A font may choose another name, though, and I do not want to interpret procedure definitions to find it. For that case the slash of the next key is a good sign, because an entry of the form "dup index length RD bytes" contains no slash outside its raw bytes, and those are consumed by length.

A slash alone would not be enough. If Subrs is the last thing before the closing part of the program, a `dup` can come before the next slash, as in `dup /FontName get`. The search would take that `dup` for an entry and fail on its index. Stopping at `def`, `ND` or `|-` avoids this for the usual names. A font that uses an unusual name and also has such a `dup` before the next slash is still refused, as it is today.

When the slash ends the array, it has already been consumed, and `read_program` needs it to recognise the following key. If it were lost, `/CharStrings` directly after an array closed by `XD` would arrive as a bare word and be ignored. I therefore record it in the `Loader` as `slash_taken`, and `read_program` puts a slash into its token buffer instead of reading one. The branch that reads the key name then needs no change. The flag must start false like the other flags in that struct, and it is cleared before the name is read, so it serves for one key only.

`FontSource` has a `pushed` field for one pushed-back byte, and returning the slash there looks tempting. I prefer not to. The scanner probably uses that field itself after reading a token, and whether a byte stored there passes through decryption again is the source's own business. A flag in the loader depends on neither.

The same confusion of size and entries causes a second fault. For an array of 3 with entries for 0, 0, 1 and 2, the present loop reads the first three entries and stops, so index 2 stays undefined although the font supplies it. I count filled indexes instead: `read_subr` raises `filled` only when the entry had null data before. After the four entries the count goes 1, 1, 2, 3, and index 2 is read. This test is reliable because `read_block` allocates at least one byte, so an empty subroutine also has data that is not null.

The loop still stops as soon as all indexes are filled. I could read on to the end of the array every time, but then a complete array followed by the end of the file would report 4035 from the subroutine search instead of reaching the main loop and its 4046. Stopping at a full table leaves the reading of complete arrays without repeats as it is, including a count of 0, where the loop does not run. It also means that a repeat which comes after the table is full is not read, as today.

`next_subr` has three outcomes, so a plain boolean will not do, and I give them names in a small enum. Running out of tokens before an entry or an end still returns 4035. The other failures in `read_subr` keep their codes, because only the search for `dup` moves out of it. The token size for the search stays `TOKEN_SHORT`, so long tokens between entries are treated as they are now.

Tests should pin a sparse array closed by each of `def`, `ND` and `|-`, and one closed by another name with `/CharStrings` directly behind it. The last one proves that the slash is not lost. In each, the defined subroutines must hold their bytes, the missing one must have null data, and the load must succeed. Another test should use the 0, 0, 1, 2 array and check index 2, and also that index 0 holds its second bytes. Finally, a file cut off after the first of two entries should still give 4035.

@@ -26,10 +26,17 @@
   bool hires;
   bool subrs_read;
   bool charstrings_read;
+  // Set when the search for Subrs entries has already read the slash of the key after the array.
+  // read_program clears it and goes on to the name of that key.
+  bool slash_taken;
 };
 
 // When a key is read.
 enum Gate { kAlways, kBeforePrivate, kBeforeSecondPrivate, kFirstOnly };
+
+// Where the search for the next Subrs entry stops: behind the "dup" of an entry, at the end of the
+// array, or at the end of the file.
+enum SubrStop { kSubrEntry, kSubrsEnd, kSubrsCutOff };
 
 // One row of kKeys: the name without its slash, the gate that may close it, and the function
 // called with the source standing at the value.
@@ -181,11 +188,29 @@
   f->subr_count = 0;
 }
 
-// One "dup index length RD <bytes>" entry.
-int read_subr(Loader *l) {
-  Type1Font *f = l->font;
+// Skips tokens up to the next entry of the Subrs array or to the array's end.
+SubrStop next_subr(Loader *l) {
   char token[TOKEN_SHORT];
-  if (skip_to(l, "dup", nullptr, TOKEN_SHORT) == nullptr) return 4035;
+  while (source_token(&l->source, token, sizeof token)) {
+    if (strcmp(token, "dup") == 0) return kSubrEntry;
+    // The finished array is stored with "def", in most fonts through a procedure named ND or |-.
+    if (strcmp(token, "def") == 0 || strcmp(token, "ND") == 0 || strcmp(token, "|-") == 0)
+      return kSubrsEnd;
+    // A font may give that procedure another name. No entry holds a slash outside its raw bytes,
+    // so a slash here belongs to the next key, and read_program has to learn of it.
+    if (strcmp(token, "/") == 0) {
+      l->slash_taken = true;
+      return kSubrsEnd;
+    }
+  }
+  return kSubrsCutOff;
+}
+
+// One "dup index length RD <bytes>" entry, its "dup" already read. Adds one to *filled when the
+// index had no bytes before.
+int read_subr(Loader *l, int *filled) {
+  Type1Font *f = l->font;
+  char token[TOKEN_SHORT];
   int16_t index = 0, length = 0;
   // Entries may come in any order. The index is checked against subr_count, which key_subrs has
   // set before it calls here.
@@ -194,6 +219,9 @@
   // The token before the bytes, RD or -| in most fonts, is taken without a look at its text.
   if (!source_token(&l->source, token, sizeof token)) return 4024;
   Type1Subr &subr = f->subrs[index];
+  // A repeated index is not counted again, so it does not use up the place of another one. Even an
+  // empty subroutine has data that is not null.
+  if (subr.data == nullptr) ++*filled;
   // An index given twice keeps its last bytes. The length is reset with the pointer and set again
   // only after a full read, so it never describes bytes that are not there.
   free(subr.data);
@@ -219,8 +247,15 @@
   // null table.
   f->subr_count = count;
   l->subrs_read = true;
-  for (int i = 0; i < count; i++)
-    if (int code = read_subr(l)) return code;
+  // The count is the size of the array, not the number of its entries: a subsetted font may leave
+  // indexes out. Reading stops when every index has its bytes or when the array ends.
+  int filled = 0;
+  while (filled < count) {
+    SubrStop stop = next_subr(l);
+    if (stop == kSubrsCutOff) return 4035;
+    if (stop == kSubrsEnd) break;
+    if (int code = read_subr(l, &filled)) return code;
+  }
   return 0;
 }
 
@@ -422,9 +457,15 @@
   char token[TOKEN_LONG];
   bool bbox_seen = false;
   for (;;) {
-    // The program must reach closefile. Running out of tokens is an error even when all the glyphs
-    // have been read.
-    if (!source_token(&l->source, token, sizeof token)) return 4046;
+    if (l->slash_taken) {
+      // key_subrs stopped at this slash, so the next token is the name of a key.
+      l->slash_taken = false;
+      memcpy(token, "/", 2);
+    } else if (!source_token(&l->source, token, sizeof token)) {
+      // The program must reach closefile. Running out of tokens is an error even when all the
+      // glyphs have been read.
+      return 4046;
+    }
     if (strcmp(token, "/") == 0) {
       if (!source_token(&l->source, token, sizeof token)) return 4039;
       if (int code = read_key(l, token, &bbox_seen)) return code;
